When preparing a row's overlay folder fails on the copy or the manifest step, the half-made folder stays on disk. The next ordinary call finds a directory there and reports success, so the row can go on with an empty folder or with the template's ids. A refresh that fails halfway can likewise leave an existing row with the template's manifest.

Please make a failed preparation clean up after itself. A folder that did not exist before should be gone again, and an existing folder should get its previous manifest back. Failure values and messages stay as they are.

`prepare` works directly in the row's final folder. It makes the directory with `ensureDirExists`, copies the template over it, and then writes the two ids into the copied manifest. Each step returns its own failure value, but none of the failure returns undoes what the earlier steps did. Whatever is on disk at that moment stays there.

That matters because of the check near the top. With `refresh` false, `prepare` returns `None` as soon as `QFileInfo(dir).isDir()` is true, without looking inside the folder. The existence of the directory therefore serves as the sign that the row is ready, yet the directory comes into being before the copy has even started. A failed first attempt leaves exactly the sign that the next attempt trusts.

Take chid 80001 and client id `store_01`, with no row folder yet and no template installed. Under the present lines the first call creates the folder, finds that `commonDir()` is not a directory, and returns `CopyFailed`. A second identical call sees the folder and returns `None`, although the folder is empty. With the change, the first call still returns `CopyFailed`, but the folder is removed on the way out. The second call then reaches the copy again and returns `CopyFailed` until the template is there.

The refresh path has a related problem. The comment above the manifest step says that the copy brings the manifest in and would overwrite the ids with the template's. If `store_01` already has a manifest naming 80001 and the copy fails after replacing that file, or the manifest step fails, the row is left with the template's ids. A later call without refresh accepts that folder too. Under the new lines the previous manifest content is written back before `prepare` returns, so the row goes on naming 80001 and `store_01`.

All three callers matter here. The confirm and overlay delegates call `prepare` without refresh and show a warning on failure, so a user who simply tries again after the warning is exactly the one who gets the false success. `PackWin` passes `true` and shows the returned text. None of them needs to change, because the signature, the failure values and their order stay the same.

The simplest alternative is to make the early return stricter, for example by requiring a manifest in the folder. I reject it because a folder whose manifest step failed does contain a manifest, just one with the wrong ids. It would also change the promise that an existing folder is left as it is when `refresh` is false. Another alternative is to build the row in a staging folder and rename it into place. That suits a new row, but a refresh copies over an existing folder, so it would need a second copy and a different set of failure cases.

So I use a small guard object, `PrepareRollback`, constructed just before `ensureDirExists` and dismissed just before the final `return None`. Its destructor covers the three failure returns between those points, and it would also cover a step inserted there later. Calling a cleanup function by hand at each return would be easier to forget. The guard comes after the early return, so a row that is merely reused costs no extra file reads.

The guard has to distinguish what was there before. If the path did not exist, it calls `removeRecursively` on the row folder. If it existed, no folder is removed and only the manifest is considered. A regular file sitting at the row's path counts as existing, so it is not deleted when `ensureDirExists` presumably refuses it. The client id is checked before `dir` is built, so the recursive removal works on a path that has passed that check.

The manifest has its own cases. If an existing folder had no manifest, the one brought in by the failed copy is removed again, since it would carry the template's ids. If there was a manifest but it could not be read, the guard leaves the file alone, because it has nothing trustworthy to restore. If the current bytes equal the remembered ones, nothing is written, so a refresh that fails on a missing template does not touch the file. Otherwise the bytes go back through `QSaveFile`, opened without text mode so that line endings are kept exactly.

There are limits that I accept. Images already copied during a failed refresh stay, because they do not identify the channel and a later refresh copies the template again. The parent folder for the chid may also remain when a new row is removed, which is harmless because the early return looks at the row folder itself. Cleanup is best effort: if the disk also refuses the restoring write, `prepare` still returns the failure that came first, which is the more useful one to show.

A test should pin down the retry first: without a template, two calls in a row both return `CopyFailed` and the row folder does not exist afterwards, and after installing the template a third call returns `None`. A second test should prepare a row, replace the template's manifest with text that is not XML, and refresh. I expect `ManifestFailed`, with the row's manifest byte for byte as it was. A third should prepare a new row successfully and check that the ids are present, which shows that the guard is dismissed on success. The comments at the top of the file and above the early return should also describe the cleanup, since the early return now relies on it.

@@ -1,14 +1,17 @@
 /*
  * Prepares one folder per channel and client id by copying a common template and writing both ids
  * into the copied manifest. The steps run in a fixed order, and the first one that fails decides
- * the failure value, which failureText() turns into a message. Paths are built from the current
- * directory on each call, so it has to stay the same between preparing a folder and using it.
+ * the failure value, which failureText() turns into a message. A failure also undoes what would
+ * mislead a later call: a new folder is removed, and an existing one gets its manifest back.
+ * Paths are built from the current directory on each call, so it has to stay the same between
+ * preparing a folder and using it.
  */
 #include "integration/merge/OverlayFolder.h"
 
 #include "foundation/Helpers.h"
 #include "foundation/WorkingPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -16,6 +19,73 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+QString manifestPathIn(const QString& dir)
+{
+    return dir + QStringLiteral("/AndroidManifest.xml");
+}
+
+bool readWhole(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Cleans up after a preparation that ends before dismiss(). Best effort: the failure that led here
+// is the one to report, so errors of the cleanup itself are ignored.
+class PrepareRollback
+{
+public:
+    explicit PrepareRollback(const QString& dir)
+        : m_dir(dir)
+        , m_dirExisted(QFileInfo::exists(dir))
+        , m_manifestExisted(QFileInfo::exists(manifestPathIn(dir)))
+        , m_manifestRead(readWhole(manifestPathIn(dir), &m_manifest))
+    {
+    }
+    ~PrepareRollback()
+    {
+        if (m_dismissed)
+            return;
+        if (!m_dirExisted)
+            QDir(m_dir).removeRecursively();
+        else if (!m_manifestExisted)
+            QFile::remove(manifestPathIn(m_dir));
+        else if (m_manifestRead)
+            restoreManifest();
+    }
+    void dismiss() { m_dismissed = true; }
+
+private:
+    Q_DISABLE_COPY(PrepareRollback)
+
+    void restoreManifest() const
+    {
+        QByteArray current;
+        if (readWhole(manifestPathIn(m_dir), &current) && current == m_manifest)
+            return;
+        // No text mode: the bytes go back exactly as they were read.
+        QSaveFile file(manifestPathIn(m_dir));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(m_manifest);
+            file.commit();
+        }
+    }
+
+    const QString m_dir;
+    QByteArray m_manifest;  // declared ahead of m_manifestRead, whose initializer fills it
+    const bool m_dirExisted;
+    const bool m_manifestExisted;
+    const bool m_manifestRead;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 QString OverlayFolder::commonDir()
 {
@@ -58,16 +128,20 @@
         return CreateFailed;
     const QString dir = rowDir(chid, clientChid);
     // Returns ahead of both the copy and the manifest step, so whatever the folder holds is kept.
+    // A first preparation that fails removes its folder, so the next call does not stop here.
     if (!refresh && QFileInfo(dir).isDir())
         return None;
+    // Has to look at the folder before anything below creates or changes it.
+    PrepareRollback rollback(dir);
     if (!ensureDirExists(dir))
         return CreateFailed;
     if (!QFileInfo(commonDir()).isDir() || !copyDirectory(commonDir(), dir, true))
         return CopyFailed;
     // Has to follow the copy, which brings the manifest in and on a refresh would overwrite the
     // ids with the template's.
-    if (!setManifestChannel(dir + QStringLiteral("/AndroidManifest.xml"), chid, clientChid))
+    if (!setManifestChannel(manifestPathIn(dir), chid, clientChid))
         return ManifestFailed;
+    rollback.dismiss();
     return None;
 }
 
